When the user presses OK in the Open With window and the chosen program cannot be started, the window closes as if it had worked. The user gets no message and has to reopen the window to try something else. A failed start should leave the window open and say which program could not be started, with the reason when the program's file is missing or not executable. The message should belong to the failed row and go away when another row is picked. Choosing an already listed program again through Other Program... should select its existing row, cleared for another try, rather than add a duplicate.

The fault is at the end of `TfmOpenWith::accept`. It calls `Launch(request)` as a bare statement and then calls `QDialog::accept()` unconditionally. `Launch` returns a bool, and its declared contract is false when the request could not be started, so the information exists and is dropped. Another part of the program already tests that result when it opens the help file and shows an error, so this window is the place that stays silent.

Take an application row named Text Editor whose launch returns false. Today the window closes with the accepted result, exactly as for a successful start. With the new code `QDialog::accept()` runs when `Launch` returns true. Otherwise the window stays open, and the label under the list reads "Cannot start Text Editor. Choose another program or try again."

I considered a message box, since it is the obvious way to report an error. A modal box would block inside `accept`, which is awkward for a test that replaces the launcher with one returning false. It would also put a second window over the list that the user needs next. The window already has `m_hint`, a word-wrapped label that explains what to do when the list is empty. A failed start is the same kind of advice, so I reuse that label.

The remaining question is where to keep the failure. A new member would need a header change, and it would also have to be reset each time the current row changes. The rows already carry data under `kAppRole` and `kProgramRole`, so a third role, `kFailureRole`, fits the existing scheme. The failure is a property of one row, and a row that has not failed has no text there. If the user moves to another row the message goes, and if they come back to the failed row it returns, which is still accurate.

`UpdateOk` is the right place to display it, because it already decides whether `m_hint` is visible. Today it shows the label exactly when `m_programs->count() == 0`. The new condition is an empty list or a non-empty failure on the current row. The text has to switch as well, so the present sentence about no known program moves into the constant `kNoProgramText`. `UpdateOk` sets that sentence whenever there is no failure, so an empty list reads as it does now. The enabled state of OK still depends on there being a current item, and it stays enabled on a failed row so that the user can retry.

There may be moments when rows exist but none is current, for instance while the list is being emptied. `UpdateOk` therefore reads the role only when `currentItem()` is not null and otherwise treats the failure as empty. In that state the label stays hidden, because the count is not zero and there is no failure text, which matches the present behaviour.

The message now contains a program name or a path, which is text from outside the code. `QLabel` guesses by default whether a string is rich text, so a name with markup-like characters could be rendered oddly. I set `Qt::PlainText` on the label. The existing sentence contains no markup, so its appearance does not change.

A bare "cannot start" is all I can say about an application row, because the bool carries no reason. A browsed program is different, since its path is stored in the row and the file can be inspected. The two likely mistakes are a file that has gone and a file that is not a program, for example a text file picked by accident. `FailureText` checks for both and names the full path, because two programs in different folders can share a file name.

For example, suppose the user adds `/usr/bin/notes.txt`, which exists without execute permission, and presses OK. With the real launcher that start should fail, and today the window just closes. With the new code the label reads "Cannot start /usr/bin/notes.txt: it is not an executable program. Choose another program." If the file had been deleted in the meantime, the label would say that the program is missing.

I make these checks after a failed launch, not before it. A check in advance would turn `accept` into a second judge of what can run, and it could refuse something that the launcher would have started. Afterwards the check merely explains a failure that has already happened. It is also restricted to absolute paths. `AddProgram` is public and could be given a bare name such as `gimp`, which `QProcess` probably looks up through the search path, while `QFileInfo` would look in the current folder and wrongly call it missing. Such a name gets the general sentence.

Keeping the window open makes one old weakness matter more. `AddProgram` creates a new row every time, so adding `/opt/tool/run` twice gives two identical rows. Until now a failure closed the window, so this was easy to miss. Now a natural sequence is to see the failure, correct the file's permissions and browse to the program again, which would leave a failed row beside a fresh twin. `FindProgram` therefore looks for a browsed row with the same stored path, and `AddProgram` reuses that row and clears its failure.

The search skips application rows by testing for a negative `kAppRole`, which is how browsed rows are already marked. An application from the list that happens to run the same binary is a different choice, because it is started by its id, so it should not absorb a browsed program. The comparison is on the exact path text. The file dialog gives consistent absolute paths, so I see no need to resolve links or normalise anything.

Reusing a row has one trap. The present comment in `AddProgram` relies on the change of current item to run `UpdateOk`. If the failed row is already current, `setCurrentItem` changes nothing and sends no signal, so the old message would remain over a row that has just been cleared. I call `UpdateOk` explicitly after selecting the row and reword the comment to say why. In the ordinary case this means a second, harmless run of the same function.

Tests should install a launcher that returns false, accept an application row, and check that the window is still open and that the label holds the application's name. Moving to another row should hide the label, and moving back should show it again. A launcher that returns true must still close the window. For browsed programs, a test should add the same path twice and expect one row, then fail it, add it again while it is current, and expect the label to be hidden. It is also worth confirming that opening the window for another file rebuilds the rows, since that should discard the old failures along with them.

@@ -4,7 +4,8 @@
  * application id first, then a URL, then a plain program. The window fills its list from the
  * applications for the file's MIME type, and browsing adds rows to it. On OK the current row
  * becomes a request, found through its index into m_apps or through the program path stored in the
- * row.
+ * row. When the program does not start, the window stays open and the row keeps a text saying so,
+ * which the hint under the list shows for as long as that row is the current one.
  */
 #include "gui/extract/fm_OpenWith.h"
 
@@ -49,6 +50,38 @@
 
 constexpr int kAppRole = Qt::UserRole;          // index into m_apps, or -1
 constexpr int kProgramRole = Qt::UserRole + 1;  // a browsed program's path
+constexpr int kFailureRole = Qt::UserRole + 2;  // why the row's program did not start, or empty
+
+constexpr char kNoProgramText[] =
+    "No program is known to open this type of file. Choose one with Other Program...";
+
+// The row of a program that was browsed to earlier, or null. Application rows are passed over: they
+// start through their id, even when they run the same file.
+QListWidgetItem* FindProgram(const QListWidget& programs, const QString& program) {
+  for (int row = 0; row < programs.count(); ++row) {
+    QListWidgetItem* item = programs.item(row);
+    if (item->data(kAppRole).toInt() < 0 && item->data(kProgramRole).toString() == program) return item;
+  }
+  return nullptr;
+}
+
+// What the hint says about a row whose program did not start. The launcher gives no reason, so for
+// a browsed program the file itself is looked at.
+QString FailureText(const QListWidgetItem& item) {
+  const QString program = item.data(kProgramRole).toString();
+  const QString name = program.isEmpty() ? item.text() : program;
+  const QFileInfo file(program);
+  // A bare name is searched for in PATH, where a look into the current folder would mislead.
+  if (!program.isEmpty() && file.isAbsolute()) {
+    if (!file.exists()) {
+      return QStringLiteral("Cannot start %1: the program is missing. Choose another program.").arg(name);
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+      return QStringLiteral("Cannot start %1: it is not an executable program. Choose another program.").arg(name);
+    }
+  }
+  return QStringLiteral("Cannot start %1. Choose another program or try again.").arg(name);
+}
 
 }  // namespace
 
@@ -70,7 +103,9 @@
   m_programs->setObjectName("Programs");
   m_programs->setAccessibleName("Programs");
   m_programs->setIconSize(QSize(24, 24));
-  m_hint = new QLabel("No program is known to open this type of file. Choose one with Other Program...", this);
+  m_hint = new QLabel(kNoProgramText, this);
+  // The hint may name a program, and a name is never markup.
+  m_hint->setTextFormat(Qt::PlainText);
   m_hint->setObjectName("NoProgramHint");
   m_hint->setWordWrap(true);
   auto* browse = new QPushButton("&Other Program...", this);
@@ -96,10 +131,14 @@
   UpdateOk();
 }
 
-// OK needs a program; an empty list says where to find one.
+// OK needs a program; an empty list says where to find one, and a row whose program did not start
+// says so. OK stays enabled on such a row, so that the user can try again.
 void TfmOpenWith::UpdateOk() {
-  m_ok->setEnabled(m_programs->currentItem() != nullptr);
-  m_hint->setVisible(m_programs->count() == 0);
+  const QListWidgetItem* item = m_programs->currentItem();
+  const QString failure = item ? item->data(kFailureRole).toString() : QString();
+  m_ok->setEnabled(item != nullptr);
+  m_hint->setText(failure.isEmpty() ? QString(kNoProgramText) : failure);
+  m_hint->setVisible(m_programs->count() == 0 || !failure.isEmpty());
 }
 
 void TfmOpenWith::OpenWithDialog(const QString& path) {
@@ -128,14 +167,22 @@
 }
 
 void TfmOpenWith::AddProgram(const QString& program) {
-  auto* item =
-      new QListWidgetItem(QIcon::fromTheme("application-x-executable"), QFileInfo(program).fileName(), m_programs);
-  item->setData(kAppRole, -1);
-  item->setData(kProgramRole, program);
-  item->setToolTip(program);
-  // Changing the current item runs UpdateOk, so the first program added to an empty list enables
-  // OK and takes the hint away.
+  // After a failed start the user may mend the program and browse to it again: that is another try
+  // with the same row, not a second row.
+  QListWidgetItem* item = FindProgram(*m_programs, program);
+  if (item) {
+    item->setData(kFailureRole, QString());
+  } else {
+    item =
+        new QListWidgetItem(QIcon::fromTheme("application-x-executable"), QFileInfo(program).fileName(), m_programs);
+    item->setData(kAppRole, -1);
+    item->setData(kProgramRole, program);
+    item->setToolTip(program);
+  }
   m_programs->setCurrentItem(item);
+  // Needed when the row was the current one already: no change is signalled then, and the hint
+  // would go on showing the failure just cleared.
+  UpdateOk();
 }
 
 void TfmOpenWith::BrowseClick() {
@@ -144,7 +191,7 @@
 }
 
 void TfmOpenWith::accept() {
-  const QListWidgetItem* item = m_programs->currentItem();
+  QListWidgetItem* item = m_programs->currentItem();
   if (!item) return;
   LaunchRequest request;
   request.WorkingFolder = QFileInfo(m_path).absolutePath();
@@ -158,7 +205,13 @@
     request.Program = item->data(kProgramRole).toString();
     request.Arguments = {m_path};
   }
-  Launch(request);
+  if (!Launch(request)) {
+    // The window stays open, so that the user learns of the failure and can choose another
+    // program. The current row does not change here, so UpdateOk is called directly.
+    item->setData(kFailureRole, FailureText(*item));
+    UpdateOk();
+    return;
+  }
   QDialog::accept();
 }
 
